The saved window placement does not survive its own round trip. PlacementOf can write a record that RestoredGeometry refuses: a zero or negative width or height gives an empty or inverted rectangle, and a position close to the 32-bit limit overflows the right or bottom edge. The window's position is then lost at the next start. PlacementMinimized also reports "minimized" for records that RestoredGeometry refuses. Whatever PlacementOf writes should be restorable, with the first window size standing in for a missing one, and a refused record should never count as minimized. Ordinary geometries must be stored and restored as today.

Three functions deal with the WindowPlacement record: PlacementOf writes it, and RestoredGeometry and PlacementMinimized read it. They should agree on what a usable record is, but only RestoredGeometry has a definition. It refuses a record that carries kPlacementNeverSaved, one with the wrong length, and one whose width or height is not positive. The other two functions ignore those rules, and both problems come from there.

On the writing side, PlacementOf computes normal_right as geometry.x + geometry.width and normal_bottom as geometry.y + geometry.height, with no look at the result. If the width is 0, the right edge equals the left edge. RestoredGeometry then computes a width of 0 and returns nothing. The position in the record is perfectly good, yet it is thrown away along with the size.

Take the geometry x 200, y 150, width 0, height 0. Today the record gets left 200, top 150, right 200 and bottom 150, and RestoredGeometry returns std::nullopt for it. With the first window size standing in, the record gets right 620 and bottom 602, because kMainWindowWidth is 420 and kMainWindowHeight is 452. Reading it back then gives position 200, 150 and size 420 by 452.

The Qt shell passes the window's own geometry and its minimized state to PlacementOf. Whether a toolkit ever reports an empty client size for a minimized window has to be checked per platform, but a minimized window is the likeliest source of one. The writer should not depend on that answer. A record that its own reader rejects is wrong whatever produced the geometry.

The second way to write a bad record is the addition itself. Both operands are std::int32_t, so a position near the upper limit makes the sum overflow, which is undefined behaviour. With x 2147483600 and width 420, the true sum is 2147484020, which is above 2147483647. On a machine that wraps, the right edge becomes -2147483276, and the reader sees an inverted rectangle.

For that case either the size or the position has to give way, because both cannot be represented. Cutting the far edge off at the limit would shrink the window, and at x 2147483647 it would leave nothing at all, so the record would again be refused. I therefore let the position give way. In the example the left edge becomes 2147483227 and the right edge 2147483647, so the width of 420 survives. Such a position is far outside any real desktop, so moving it by a few hundred pixels costs nothing.

Computing the latest allowed position as the maximum minus the extent is safe, because the extent is positive by then. The replacement of a zero or negative extent must therefore come first. After that, the smaller of the requested position and that latest position can be added to the extent without passing the maximum. Negative positions, which are normal on a desktop with a monitor to the left, are untouched because they are always below the latest position.

On the reading side, PlacementMinimized only compares show_command with kShowMinimized. Take a record whose length is 40 instead of 44 and whose show_command is 2. RestoredGeometry returns nothing for it, but PlacementMinimized returns true. A front end that asks both questions would discard the geometry as unreliable and still believe the show state from the same record. Both the Qt shell and the Windows window consult PlacementMinimized, so the answer should be sound by itself and not depend on a caller having asked RestoredGeometry first.

The fix for the readers is to give the refusal rules one home, a small predicate that both functions use. I considered having PlacementMinimized call RestoredGeometry and test the optional. That would give the same answer, but it would build a geometry only to discard it, and it would hide the fact that the two share a rule. With the predicate, the order of the checks stays as it is: the never-saved marker first, then the length, then the rectangle.

I also considered loosening RestoredGeometry so that it accepts an empty rectangle and fills in the first size. The header documents an empty or inverted rectangle as not plausible, and a damaged file can produce one just as well as a bad write can. Refusing it on reading is right, so the writer is the place to repair. For the same reason the reader keeps its widened 64-bit subtraction, now in a helper that both the predicate and the size calculation use.

The size limit stays on the reading side. PlacementOf does not clamp to kMainWindowMaxWidth today, and a stored rectangle 800 pixels wide is still restored 570 wide at its stored position. Clamping while writing would change the record for oversized windows, which nobody needs here. The record also keeps its layout, and its edges keep their meaning, so an existing data file reads as it did, apart from the minimized answer for a refused record.

Each axis is handled separately. A geometry with width 500 and height 0 keeps its width of 500 and takes only the first height, 452. Replacing both dimensions whenever one is missing would be simpler to state, but it would discard a value that is known to be good. Handling one axis at a time also lets the horizontal and vertical edges share the same function, so the two cannot drift apart.

Tests should pin the round trip first. An ordinary geometry such as 10, 10, 400, 400 must still give right 410 and bottom 410 and come back unchanged. The geometry 200, 150, 0, 0 must come back as 200, 150, 420, 452, and one with only one missing dimension must keep the other. The position 2147483600 with width 420 must come back at 2147483227 with its width intact, and the same holds with the roles of x and y swapped, using the height.

For PlacementMinimized, a test should write a minimized record with PlacementOf, see true, then damage the length and see false. The never-saved marker and an inverted rectangle deserve the same check. The opening comment needs a new wording too, since it describes only RestoredGeometry as checking the record. The limits come from std::numeric_limits, so the standard header for it has to be included.

@@ -2,12 +2,14 @@
  * Maps command ids to the window's own actions or, failing those, to the engine's command handler,
  * and holds the window's geometry rules. Option changes take the shared-state lock only inside
  * small helpers that return the value to apply, so every WindowActions call runs without it.
- * PlacementOf writes a WindowPlacement record from a geometry. RestoredGeometry checks such a
- * record and reads it back, with the size limit applied.
+ * PlacementOf writes a WindowPlacement record from a geometry, always one that can be restored.
+ * RestoredGeometry reads such a record back, with the size limit applied, and PlacementMinimized
+ * reads its show state; both refuse the same records, by the rules of HoldsPlacement.
  */
 #include "shell/main_window_commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "engine/mode_commands.h"
@@ -22,6 +24,49 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMinimized = 2;
 constexpr std::int32_t kNoPosition = -1;
+
+// The two edges of a stored rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  std::int32_t near_edge = 0;
+  std::int32_t far_edge = 0;
+};
+
+// The edges to store for a position and an extent (a width or a height). The far edge always lies
+// beyond the near one, since a reader refuses an empty or inverted rectangle.
+AxisEdges StoredEdges(std::int32_t position, std::int32_t extent, std::int32_t first_extent) {
+  // A window that reports no extent is stored with its first one, so its position is not lost.
+  const std::int32_t stored_extent = extent > 0 ? extent : first_extent;
+  // Near the 32-bit limit the position gives way and the extent is kept: position 2147483600 with
+  // extent 420 is stored as 2147483227 to 2147483647.
+  const std::int32_t last_position = std::numeric_limits<std::int32_t>::max() - stored_extent;
+  AxisEdges edges;
+  edges.near_edge = std::min(position, last_position);
+  edges.far_edge = edges.near_edge + stored_extent;
+  return edges;
+}
+
+// The distance between two stored edges; zero or negative for an empty or inverted rectangle.
+std::int64_t StoredExtent(std::int32_t near_edge, std::int32_t far_edge) {
+  // Widened so that no pair of stored edges can overflow the subtraction.
+  return std::int64_t{far_edge} - near_edge;
+}
+
+// The extent to restore from two stored edges, cut to the largest one allowed.
+std::int32_t RestoredExtent(std::int32_t near_edge, std::int32_t far_edge, std::int32_t largest) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(StoredExtent(near_edge, far_edge), largest));
+}
+
+// Whether a record was saved and is plausible. Nothing in a record that fails here is used, neither
+// its rectangle nor its show state.
+bool HoldsPlacement(const WindowPlacement& placement) {
+  // The never-saved marker is checked first, so a record that was never written is not tested
+  // further.
+  if (placement.min_position_x == kPlacementNeverSaved) return false;
+  if (placement.length != sizeof(WindowPlacement)) return false;
+  return StoredExtent(placement.normal_left, placement.normal_right) > 0 &&
+         StoredExtent(placement.normal_top, placement.normal_bottom) > 0;
+}
 
 void SetWindowShown(CoreContext& context, bool shown) {
   // The lock ends with this function, before any window action is called.
@@ -135,33 +180,33 @@
   placement.min_position_y = kNoPosition;
   placement.max_position_x = kNoPosition;
   placement.max_position_y = kNoPosition;
-  placement.normal_left = geometry.x;
-  placement.normal_top = geometry.y;
-  placement.normal_right = geometry.x + geometry.width;
-  placement.normal_bottom = geometry.y + geometry.height;
+  // Each axis is settled on its own: a missing height does not replace a good width.
+  const AxisEdges horizontal = StoredEdges(geometry.x, geometry.width, kMainWindowWidth);
+  const AxisEdges vertical = StoredEdges(geometry.y, geometry.height, kMainWindowHeight);
+  placement.normal_left = horizontal.near_edge;
+  placement.normal_top = vertical.near_edge;
+  placement.normal_right = horizontal.far_edge;
+  placement.normal_bottom = vertical.far_edge;
   return placement;
 }
 
 std::optional<WindowGeometry> RestoredGeometry(const WindowPlacement& placement) {
-  // The never-saved marker is checked first, so a record that was never written is not tested
-  // further.
-  if (placement.min_position_x == kPlacementNeverSaved) return std::nullopt;
-  if (placement.length != sizeof(WindowPlacement)) return std::nullopt;
-  // Widened so that a hostile record cannot overflow the subtraction.
-  const std::int64_t width = std::int64_t{placement.normal_right} - placement.normal_left;
-  const std::int64_t height = std::int64_t{placement.normal_bottom} - placement.normal_top;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (!HoldsPlacement(placement)) return std::nullopt;
   WindowGeometry geometry;
   geometry.x = placement.normal_left;
   geometry.y = placement.normal_top;
   // A stored rectangle 800 pixels wide is restored 570 wide; its position is taken as stored.
-  geometry.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, kMainWindowMaxWidth));
-  geometry.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, kMainWindowMaxHeight));
+  geometry.width =
+      RestoredExtent(placement.normal_left, placement.normal_right, kMainWindowMaxWidth);
+  geometry.height =
+      RestoredExtent(placement.normal_top, placement.normal_bottom, kMainWindowMaxHeight);
   return geometry;
 }
 
 bool PlacementMinimized(const WindowPlacement& placement) {
-  return placement.show_command == kShowMinimized;
+  // A record whose rectangle is refused is not trusted for its show state either, so the window
+  // then starts as if nothing had been saved.
+  return HoldsPlacement(placement) && placement.show_command == kShowMinimized;
 }
 
 }  // namespace tolvi
